The benchmarks time the making of a part's height map, but none times how long the finished map takes to answer when asked how deep a tool stands in the part. A slower search, or one that gives other depths, shows there only inside the whole acceptance time, if at all. Add a measure of those queries for the CTC 02, FTC 07 and CTC 05 parts, around the floor picked, with the usual shapes of tool end. Leave the making of the map out of the time, report each end's share, and let two builds be seen to find the same depths. The existing measures keep their results.

The map benchmark, `BM_Carte`, runs a session that saves the placed part, reads the solid back, and times the making of its map. Its label is `carte->Empreinte()`, a digest of what the map holds. So it answers two questions: how much CPU the map costs to make, and whether two builds make the same map. Beyond that digest, it never asks the finished map anything.

Asking the map is the other half of the gouge check. The check samples each move that it cannot clear outright and calls `CartePiece::Profondeur` for the tool at each sample. If that search becomes twice as slow, `BM_Carte` reports the same time and the same label as before. The acceptance benchmark would include the extra cost, but mixed with everything else that a session does and taken as the difference of two sessions, so a moderate change there is hard to attribute.

The digest has the same limit. Two builds can hold identical maps and still disagree on depths, because the tool's end enters the result in the search and not in the map. I therefore want a benchmark that calls `Profondeur` on a real part and labels itself with the answers.

I considered going one level up and timing `gouge::Verifier` on a list of moves. That mixes the sweep that clears most moves with the sampling, so a change in the share of moves cleared would look like a change in the depth search. Calling `Profondeur` directly isolates one function, and it needs no invented toolpath. The sweep could have its own benchmark later.

The new benchmark needs exactly the solid and placement that `BM_Carte` obtains: find the shared part, run the session, open the saved assembly, extract the component, delete the folder. Copying that would give two versions to keep in step, so I turn it into `PiecePlacee`, which returns false after marking the benchmark skipped. The three skip messages stay as they are, and `BM_Carte` returns at once on false, as it does today. The label formatting gets the same treatment in `Etiqueter`, so both digests print as 16 hexadecimal digits.

The tool has to stand somewhere meaningful. Each case already carries a picked floor point, in millimetres in the part's frame, while the map is in the placed frame. The CAD host documents its transform as s.(p.R) + t with the translation in metres, so I scale the rotated point by element 12 and multiply elements 9 to 11 by 1000. Take a picked point of 0, 390, -290 with an identity rotation, scale 1 and a translation of 0.225015, 0, 0. It lands at 225.015, 390, -290. Forgetting the factor of 1000 would leave it near x = 0.225, more than 200 mm from the floor.

Around that point I lay passes along X: 241 stands 0.5 mm apart, which is the default sampling step of `Verifier`, on 25 lines 5 mm apart. With the example above, x runs from 165.015 to 285.015 and y from 330 to 450. The passes are repeated with the tip at the floor's height and 10 mm above it, which gives 12050 stands per end. The low level probably brings the tool against walls and neighbouring material, while the upper one probably leaves more stands clear. Both costs matter.

Four ends of 10 mm diameter walk those stands: flat, corner radius of 1 mm, ball, and a drill point of 118 degrees, whose half angle is what `FormeOutil` stores. They are worth separating, because the height of the end above the tip is computed differently for each, and a gain for the flat end could hide a loss for the ball. I keep them in one benchmark per part and report each end's CPU as a counter. Separate benchmarks would run the preparing session four times for each part.

The map is made before the loop, outside the time given to `SetIterationTime`. I call `BRepTools::Clean` on the solid first, as `BM_Carte` does, so that both benchmarks start from an unmeshed solid. Inside the loop the depths only go into a vector allocated beforehand, so neither hashing nor allocation is counted. Storing them also keeps the calls from being optimised away, since the vector is read afterwards.

The label hashes the depths in order, rounded to the micrometre. A depth of 1.2344 mm enters as 1234 and one of 1.2346 mm as 1235. Hashing the raw bits of the doubles would make the label change with a harmless reordering of floating-point operations. A value lying exactly on a rounding boundary can still flip, so a changed label means that the depths need a look, not that they are necessarily wrong.

The threshold passed to `Profondeur` is 0.01 mm, the default of `Verifier`. I use the same value to count the stands where the tool is in the part, and report that count as `dans_la_piece`. It guards against a benchmark that measures nothing: out of 48200 stands, a count of 0 would mean that the tool hangs in the air, and 48200 that it is buried everywhere. Either would point to a wrong placement. I assume that the session places the picked floor facing up, which is probably so since the phase is made for it, and the first run should confirm it through this count.

The per-end counters accumulate over the iterations and are declared with `kAvgIterations`, so with three iterations each shows the milliseconds of one walk. Their sum should equal the reported time apart from rounding, because the iteration time is the sum of the same differences.

`ARDEL_BENCH_DIST` deserves a word. As with `BM_Carte`, the map and its queries are those compiled into the bench, so comparing two searches means building the bench twice and comparing labels. The comment at the top therefore says that this measure runs in this process.

There is no unit test to write for a benchmark, but some results should hold. `BM_Carte` must print the same labels as before, since its loop is untouched. A repeated run of the new benchmark must print the same label and the same `dans_la_piece`. With the shared parts missing, both must still report "shared part not found".

@@ -13,6 +13,12 @@
 // the same map of the same solid. The solid read back is not always the very one the session
 // holds (CTC 02's map here differs from the session's own by a few facets): the digest compares
 // builds, not the bench with the session.
+// The map asked (BM_Profondeur): the map of that same solid, made once and not measured, asked
+// in this process how deep a tool stands in the part, as the gouge check asks it for the samples
+// of a move. Four ends of 10 mm stand on passes about the floor picked, at its height and 10 mm
+// above it. The time is the CPU of one walk of all the ends, each end's own share a counter; the
+// label is a digest of the depths found, so that two builds are seen to give the same answers,
+// and `dans_la_piece` counts the stands where the tool is in the part.
 #include <benchmark/benchmark.h>
 #include <BRepTools.hxx>
 #include <TopoDS_Shape.hxx>
@@ -23,11 +29,16 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +150,13 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// A digest as the benchmark's label.
+void Etiqueter(benchmark::State& state, std::uint64_t empreinte) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%016llx", static_cast<unsigned long long>(empreinte));
+  state.SetLabel(texte);
+}
+
 void BM_Acceptation(benchmark::State& state, Cas c) {
   const fs::path part = PiecePartagee(c);
   if (part.empty()) {
@@ -167,20 +185,20 @@
 BENCHMARK_CAPTURE(BM_Acceptation, Ftc07Cavite, kFtc07)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Acceptation, Ctc05Palier, kCtc05)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_Carte(benchmark::State& state, Cas c) {
+// The case's part as its session places it, read back from the assembly the session saves: its
+// solid and its placement there. False, the benchmark marked skipped, when it cannot be had.
+bool PiecePlacee(benchmark::State& state, const Cas& c, TopoDS_Shape& forme, std::vector<double>& placement) {
   const fs::path part = PiecePartagee(c);
   if (part.empty()) {
     state.SkipWithError("shared part not found");
-    return;
+    return false;
   }
   fs::path dir;
   if (Cpu(part, Session(c, false) + "save\n", &dir) < 0) {
     fs::remove_all(dir);
     state.SkipWithError("the session failed");
-    return;
-  }
-  TopoDS_Shape forme;
-  std::vector<double> placement;
+    return false;
+  }
   {
     cad::Application cao;
     int erreurs = 0;
@@ -189,10 +207,17 @@
     if (!gouge::SolideDuComposant(ensemble, fs::path(c.fichier).stem().string() + "-1", forme, placement)) {
       fs::remove_all(dir);
       state.SkipWithError("the part is not in the saved assembly");
-      return;
+      return false;
     }
   }
   fs::remove_all(dir);
+  return true;
+}
+
+void BM_Carte(benchmark::State& state, Cas c) {
+  TopoDS_Shape forme;
+  std::vector<double> placement;
+  if (!PiecePlacee(state, c, forme, placement)) return;
   std::uint64_t empreinte = 0;
   for (auto _ : state) {
     // Its faces keep the mesh the last map made: each map here is made from scratch, as for the
@@ -203,15 +228,85 @@
     state.SetIterationTime(CpuDuProcessus() - avant);
     empreinte = carte->Empreinte();
   }
-  char texte[32];
-  std::snprintf(texte, sizeof texte, "%016llx", static_cast<unsigned long long>(empreinte));
-  state.SetLabel(texte);
+  Etiqueter(state, empreinte);
 }
 
 BENCHMARK_CAPTURE(BM_Carte, Ctc02, kCtc02)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Carte, Ftc07, kFtc07)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Carte, Ctc05, kCtc05)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A tool's end held against the map, and the counter that gives its share of the time.
+struct Bout {
+  const char* compteur;
+  gouge::FormeOutil forme;
+};
+
+// 10 mm across each: flat, a corner radius of 1 mm, ball, a drill's point of 118 degrees.
+const Bout kBouts[] = {
+    {"plat_ms", {gouge::FormeOutil::Plat, 5}},
+    {"torique_ms", {gouge::FormeOutil::Torique, 5, 1}},
+    {"bille_ms", {gouge::FormeOutil::Bille, 5}},
+    {"pointe_ms", {gouge::FormeOutil::Pointe, 5, 0, 59 * std::numbers::pi / 180}},
+};
+
+// The depth (mm) the gouge check allows.
+constexpr double kSeuil = 0.01;
+
+// Where the tip stands (mm, the assembly's frame): passes along X, 5 mm apart, sampled every
+// 0.5 mm as the gouge check samples a move, 60 mm each way about the floor picked, at its height
+// and 10 mm above it.
+std::vector<std::array<double, 3>> Postes(const Cas& c, const std::vector<double>& placement) {
+  std::array<double, 3> sol = {c.x, c.y, c.z};
+  if (placement.size() >= 13)
+    for (int k = 0; k < 3; ++k)
+      sol[k] = placement[12] * (c.x * placement[k] + c.y * placement[3 + k] + c.z * placement[6 + k]) +
+               placement[9 + k] * 1000;
+  std::vector<std::array<double, 3>> postes;
+  for (const double dz : {0.0, 10.0})
+    for (int j = -12; j <= 12; ++j)
+      for (int i = -120; i <= 120; ++i) postes.push_back({sol[0] + i * 0.5, sol[1] + j * 5.0, sol[2] + dz});
+  return postes;
+}
+
+void BM_Profondeur(benchmark::State& state, Cas c) {
+  TopoDS_Shape forme;
+  std::vector<double> placement;
+  if (!PiecePlacee(state, c, forme, placement)) return;
+  BRepTools::Clean(forme);  // meshed from scratch, as BM_Carte's
+  const auto carte = gouge::CartePiece::DepuisSolide(forme, placement);
+  const auto postes = Postes(c, placement);
+  std::vector<double> profondeurs(postes.size() * std::size(kBouts));
+  std::array<double, std::size(kBouts)> cpu{};
+  for (auto _ : state) {
+    double total = 0;
+    std::size_t n = 0;
+    for (std::size_t b = 0; b < std::size(kBouts); ++b) {
+      const double avant = CpuDuProcessus();
+      for (const auto& p : postes)
+        profondeurs[n++] = carte->Profondeur(kBouts[b].forme, p[0], p[1], p[2], kSeuil);
+      const double pris = CpuDuProcessus() - avant;
+      cpu[b] += pris;
+      total += pris;
+    }
+    state.SetIterationTime(total);
+  }
+  for (std::size_t b = 0; b < std::size(kBouts); ++b)
+    state.counters[kBouts[b].compteur] = benchmark::Counter(cpu[b] * 1000, benchmark::Counter::kAvgIterations);
+  // The depths to the micrometre, in order (FNV-1a, a depth at a time).
+  std::uint64_t empreinte = 14695981039346656037ull;
+  int dedans = 0;
+  for (const double d : profondeurs) {
+    empreinte = (empreinte ^ static_cast<std::uint64_t>(std::llround(d * 1000))) * 1099511628211ull;
+    if (d > kSeuil) ++dedans;
+  }
+  state.counters["dans_la_piece"] = dedans;
+  Etiqueter(state, empreinte);
+}
+
+BENCHMARK_CAPTURE(BM_Profondeur, Ctc02, kCtc02)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Profondeur, Ftc07, kFtc07)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Profondeur, Ctc05, kCtc05)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
